When a sync of the journal's log fails, the background thread forgets it. The commits stay off the disk until another record arrives, and at closing there is no second chance. A failed SyncNow likewise leaves nothing pending.

Commits whose sync failed should stay owed to the disk. The background thread should try again by itself, less and less often while the disk keeps failing, and a later success must really cover the bytes that failed before. Closing may retry briefly but must not hang. Retries count as syncs. SyncNow still returns false on failure.

The weak spot is in Run. It sets m_dirty to false, releases m_mutex and calls SyncFiles(closing) under m_syncMutex, and the bool that SyncFiles returns goes nowhere. After a failed sync, the loop therefore returns to m_wake.wait with m_dirty false, exactly as it does after a good one. The commits that the sync was meant to cover are in the kernel but not on the disk, and nothing remembers that.

SyncNow has the same gap in a milder form. It clears m_dirty first and then returns whatever SyncFiles(true) returns. The caller learns of the failure, but the background thread does not, because the flag that would make it act has just been cleared. If the caller only reports the error, the data waits for the next commit.

Take a delay of 200 ms, one commit, and an fdatasync that fails once. Under the present lines the thread wakes, waits 200 ms, clears m_dirty, gets false from SyncFiles and goes back to waiting. If no further record comes for an hour, a power cut within that hour can lose the commit, although the class promises to lose only about syncDelay. With the new lines m_dirty is set again, the next pause is 400 ms, and the second attempt runs without any new record.

Simply calling fdatasync again is not enough, though. Linux can report a writeback error once and then treat the affected pages as clean. SyncPath opens the file afresh on each call, so a second call could return 0 without having written those pages. A retry built only on that would turn a reported failure into a false success, which is worse than the present state.

So the retry first has to make the log's pages dirty again. RewriteLog reads the log in blocks of 64 KiB and writes each block back to the same offset. The contents do not change, so readers see the same bytes, but the kernel has to write them out at the next fdatasync. A short or failed write does no harm to the contents for the same reason, and it counts as a failed attempt.

The log must not move while this happens, since a writer could otherwise append or restart it between the read and the write of one block. BEGIN IMMEDIATE on the checkpoint connection takes SQLite's write lock, and ROLLBACK releases it without having written anything through SQLite. The lock covers only the copying, and the fdatasync comes after it is released, so a writer does not wait for that sync. CheckpointAndRestartLog already takes this lock in the same way, so the writer probably copes with a short wait, but its busy timeout is worth checking.

I considered pushing the log into the database file after a failure instead, because a checkpoint also writes the data a second time. That is the wrong order. A checkpoint overwrites database pages on the assumption that the log is already safe, and here the log is exactly what is in doubt. Repairing the log first keeps the usual order: log on the disk, then checkpoint.

The fact that the log needs rewriting must survive between attempts, and it must be shared by SyncNow and Run, because either one may fail and the other may be the next to try. m_syncedWalInode is already guarded by m_syncMutex and already says which log file is known to be safe. I use a reserved value for it, kFailedLogInode, which means that the last log sync failed. Since no real inode should equal it, the comparison with walStat.st_ino also sees the log as a new one, so the folder is probably synced again as well, which is harmless.

This state is deliberately coarse. If SyncPath fails only because no file descriptor is free, no page has been lost, and the rewrite is unnecessary. Telling the two cases apart would need a richer result from SyncPath, and one extra copy of the log after a rare failure is cheap. If the log file no longer exists when the rewrite runs, RewriteLog reports success, because there is nothing to write again.

RewriteLog may be needed before any checkpoint has opened m_checkpointDb. I therefore move the opening code into EnsureCheckpointDb, which both places call. It applies the same two pragmas as before, and on failure it still closes the handle and sets the pointer to null. CheckpointAndRestartLog then returns early as it does now, while a failed open before a rewrite makes that attempt fail, so it is tried again later.

The pause between attempts doubles, starts at no less than 100 ms and stops growing at 5 s, but it never falls below m_delay. With a delay of 200 ms, repeated failures give 400, 800, 1600, 3200 and then 5000 ms. With a delay of 0, doubling alone would stay at 0 and spin, and the lower bound turns that into 100, 200, 400 ms and so on. The first success sets the pause back to m_delay. The price is that a commit made during a long pause waits for the end of that pause, which is why the upper bound stays low.

Closing needs its own rule, because the timed wait ends at once when m_stop is set. Without a limit, a dead disk would make the loop spin and the destructor would never finish joining the thread. The thread therefore makes at most three closing attempts with 100 ms between them, so the sleeps add at most 200 ms, and then it gives up. When an attempt succeeds, m_dirty stays false and the loop ends through the existing return.

For SyncNow, I keep the result and call Notify after m_syncMutex has been released when the result is false. That makes the failure look like a fresh commit to the background thread, which then follows the normal path. The return value is the same as today. The callers that matter most, the journal's own calls to Notify after a commit, need no change.

A test should make a sync fail, for instance by replacing the log path with something that cannot be opened, and then restore it. It should check that SyncNow returns false, that the sync count goes on rising without another Notify, and that destroying the object while the failure lasts still returns. The existing expectation that one Notify leads to at least one more sync holds as before, since a failed attempt probably counts as a sync that has run. The rewrite itself is harder to test, but comparing the log's bytes before and after a retry would at least show that it leaves them alone.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 
@@ -12,6 +14,15 @@
 
 namespace veltro {
 namespace {
+
+// A failed sync is tried again after a pause that doubles between these bounds.
+constexpr std::chrono::milliseconds kShortestRetryPause{100};
+constexpr std::chrono::milliseconds kLongestRetryPause{5000};
+// How often a closing journal tries before it gives the disk up.
+constexpr int kClosingTries = 3;
+// Stands in m_syncedWalInode after a failed log sync: the log must be written again before the
+// next sync can be trusted.
+constexpr ino_t kFailedLogInode = static_cast<ino_t>(-1);
 
 bool SyncPath(const std::string& path, int flags, bool dataOnly) {
     const int fd = open(path.c_str(), flags | O_CLOEXEC);
@@ -23,6 +34,57 @@
     return rc == 0;
 }
 
+// Opens the checkpoint connection on first use; false when that fails.
+bool EnsureCheckpointDb(const std::string& dbPath, sqlite3*& db) {
+    if (db) {
+        return true;
+    }
+    if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        sqlite3_close_v2(db);
+        db = nullptr;
+        return false;
+    }
+    sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
+    // Its restarts cut the log file back, so that the file's size tells how much log there is
+    // to checkpoint.
+    sqlite3_exec(db, "PRAGMA journal_size_limit = 0", nullptr, nullptr, nullptr);
+    return true;
+}
+
+bool RewriteBytes(int fd) {
+    std::array<char, 1 << 16> buffer;
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = pread(fd, buffer.data(), buffer.size(), offset);
+        if (got <= 0) {
+            return got == 0;
+        }
+        if (pwrite(fd, buffer.data(), static_cast<size_t>(got), offset) != got) {
+            return false;
+        }
+        offset += got;
+    }
+}
+
+// Writes the log's own bytes over themselves. After a failed sync the kernel may take pages that
+// never reached the disk for written, and the next sync would pass over them. The write lock
+// keeps the log still meanwhile; readers see the same bytes throughout.
+bool RewriteLog(sqlite3* db, const std::string& walPath) {
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    bool ok = false;
+    const int fd = open(walPath.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        ok = errno == ENOENT;
+    } else {
+        ok = RewriteBytes(fd);
+        close(fd);
+    }
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return ok;
+}
+
 }  // namespace
 
 CJournalSyncer::CJournalSyncer(std::string dbPath, std::chrono::milliseconds syncDelay)
@@ -55,8 +117,15 @@
         std::lock_guard lock(m_mutex);
         m_dirty = false;
     }
-    std::lock_guard syncLock(m_syncMutex);
-    return SyncFiles(true);
+    bool ok = false;
+    {
+        std::lock_guard syncLock(m_syncMutex);
+        ok = SyncFiles(true);
+    }
+    if (!ok) {
+        Notify();  // the commits are still owed to the disk; the thread tries again
+    }
+    return ok;
 }
 
 long CJournalSyncer::SyncCount() const {
@@ -71,27 +140,50 @@
 
 void CJournalSyncer::Run() {
     std::unique_lock lock(m_mutex);
+    std::chrono::milliseconds pause = m_delay;
+    int closingTries = 0;
     for (;;) {
         m_wake.wait(lock, [this] { return m_dirty || m_stop; });
         if (!m_dirty) {
             return;
         }
-        // Let a burst of records gather, unless the journal is closing.
-        m_wake.wait_for(lock, m_delay, [this] { return m_stop; });
+        // Let a burst of records gather, or a failing disk recover, unless the journal is closing.
+        m_wake.wait_for(lock, pause, [this] { return m_stop; });
         m_dirty = false;
         const bool closing = m_stop;
         lock.unlock();
+        bool ok = false;
         {
             std::lock_guard syncLock(m_syncMutex);
-            SyncFiles(closing);
+            ok = SyncFiles(closing);
+        }
+        if (!ok && closing) {
+            if (++closingTries == kClosingTries) {
+                return;  // a dead disk must not keep the journal from closing
+            }
+            std::this_thread::sleep_for(kShortestRetryPause);
         }
         lock.lock();
+        if (ok) {
+            pause = m_delay;
+        } else {
+            m_dirty = true;  // the commits are still owed to the disk
+            pause = std::max(m_delay,
+                             std::clamp(pause * 2, kShortestRetryPause, kLongestRetryPause));
+        }
     }
 }
 
 bool CJournalSyncer::SyncFiles(bool checkpoint) {
     const std::string walPath = m_dbPath + "-wal";
-    bool ok = SyncPath(walPath, O_RDONLY, true);
+    bool ok = true;
+    if (m_syncedWalInode == kFailedLogInode) {
+        ok = EnsureCheckpointDb(m_dbPath, m_checkpointDb) && RewriteLog(m_checkpointDb, walPath);
+    }
+    ok = ok && SyncPath(walPath, O_RDONLY, true);
+    if (!ok) {
+        m_syncedWalInode = kFailedLogInode;
+    }
     struct stat walStat {};
     const bool haveWal = stat(walPath.c_str(), &walStat) == 0;
     if (ok && haveWal && walStat.st_ino != m_syncedWalInode) {
@@ -117,19 +209,8 @@
 }
 
 void CJournalSyncer::CheckpointAndRestartLog() {
-    if (!m_checkpointDb) {
-        if (sqlite3_open_v2(m_dbPath.c_str(), &m_checkpointDb, SQLITE_OPEN_READWRITE, nullptr) ==
-            SQLITE_OK) {
-            sqlite3_exec(m_checkpointDb, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
-            // Its restarts cut the log file back, so that the file's size tells how much log
-            // there is to checkpoint.
-            sqlite3_exec(m_checkpointDb, "PRAGMA journal_size_limit = 0", nullptr, nullptr,
-                         nullptr);
-        } else {
-            sqlite3_close_v2(m_checkpointDb);
-            m_checkpointDb = nullptr;
-            return;
-        }
+    if (!EnsureCheckpointDb(m_dbPath, m_checkpointDb)) {
+        return;
     }
     // PASSIVE never waits for readers or writers.
     int logFrames = -1;
